While a run waits, the status line can mislead. A wait the site asked for, or one for a site that is away, is announced as a numbered retry although it has no try number. An older listing status that is still due to be drawn can also replace the wait text. The line should say which wait is in progress and keep saying so until newer status arrives.

ShowWait copies only wait.try_number and queues a lambda that formats it into the retry text, whatever wait.reason says. WaitNotice documents try_number as belonging to WaitReason::Retry, where it is 2 or 3, and its default is 0. For RetryAfter and SiteAway the number therefore means nothing. A SiteAway notice with seconds_waited 45 and try_number left at 0 gives 再試行中... (0回目), which suggests that a page is being fetched again when the run is really waiting for the site to come back.

The second problem is ordering. ShowListingStatus stores its text in pending_status_ and posts at most one draw, and kStatusDrawInterval limits drawing to once per 200 ms. A draw that comes too early is probably put off until the interval has passed. ShowWait bypasses this and calls SetStatusText from its own queued lambda. Suppose a listing status is drawn at 0 ms, another arrives at 50 ms and a wait begins at 60 ms. The wait text appears at about 60 ms, and the deferred draw then puts the 50 ms listing text over it at about 200 ms. Notices repeat about once a second, so the stale text stays until the next one.

I want the wait to use the same pending text as the listing status. ShowWait builds its line and passes it to ShowListingStatus, so whichever text the worker sent last is the one drawn. In the example, the draw at about 200 ms finds the wait text in pending_status_. Clearing status_draw_posted_ in ShowWait and keeping the direct SetStatusText looks simpler. However, a deferred draw from before the wait would still be outstanding and could pick up a newer listing status before the queued wait text is shown, so the order could still go wrong.

The wording goes into a small helper, WaitLine, which switches on the reason. Retry keeps its present text. RetryAfter shows seconds_left, because the site named that time. SiteAway shows seconds_waited, which is defined as the time since the outage began, so the notice above reads サイトの復旧を待っています... (45秒経過). pending_status_ takes the same std::string that the engine sends, which is cp932, so the helper converts with ToCp932. The characters in all three texts exist in cp932, so nothing is lost in the conversion.

ShowListingStatus locks host_mutex_ itself and ShowWait holds no lock when it calls it, so there is no deadlock. A visible side effect is that a wait text can now appear up to 200 ms late when another status has just been drawn, which is negligible for waits counted in seconds. A test should send a notice of each reason and check the text, with Retry at try 2 still giving 再試行中... (2回目). It should also send two listing statuses and then a wait in quick succession, and check that the wait text remains after the interval, and that a later listing status replaces it.

@@ -23,6 +23,20 @@
 
 // The status line is drawn at most this often; the latest text always arrives.
 constexpr std::chrono::milliseconds kStatusDrawInterval(200);
+
+// The status line of a wait (cp932, like the engine's own lines). Only a retry
+// has a try number; the other waits are told by their time.
+std::string WaitLine(const korvel::WaitNotice& wait) {
+  switch (wait.reason) {
+    case korvel::WaitReason::RetryAfter:
+      return ToCp932(QStringLiteral("サイトの指定により待機中... (残り%1秒)").arg(wait.seconds_left));
+    case korvel::WaitReason::SiteAway:
+      return ToCp932(QStringLiteral("サイトの復旧を待っています... (%1秒経過)").arg(wait.seconds_waited));
+    case korvel::WaitReason::Retry:
+      break;
+  }
+  return ToCp932(QStringLiteral("再試行中... (%1回目)").arg(wait.try_number));
+}
 
 }  // namespace
 
@@ -75,17 +89,15 @@
 void MainWindow::ShowListingStatus(const std::string& status_line) {
   std::lock_guard lock(host_mutex_);
   pending_status_ = status_line;
-  if (status_draw_posted_) return;  // the posted draw takes the newest text
+  if (status_draw_posted_) return;  // the posted draw takes the newest text, a wait's too
   status_draw_posted_ = true;
   QMetaObject::invokeMethod(this, [this] { DrawListingStatusSoon(); }, Qt::QueuedConnection);
 }
 
-// Until the next listing status: the wait before another try can be long.
+// Until the next listing status: a wait can be long. Its line takes the place
+// of a listing status not drawn yet, which would otherwise be drawn over it.
 void MainWindow::ShowWait(const korvel::WaitNotice& wait) {
-  const int try_number = wait.try_number;
-  QMetaObject::invokeMethod(
-      this, [this, try_number] { SetStatusText(QStringLiteral("再試行中... (%1回目)").arg(try_number)); },
-      Qt::QueuedConnection);
+  ShowListingStatus(WaitLine(wait));
 }
 
 void MainWindow::NotifyRunEnd(const RunReport& report) {
